The wizard picker tests leave several outcomes unchecked. Please cover these:

- A command of 510, 511 or 512 characters comes back right around the 511-character limit, where today only a 700-character one is tried.
- Cancelling a select wizard or new document dialog that did show is not reported as a lack of wizards.
- A content type in different letter case finds its wizards, while one that merely begins with a registered type finds none.
- A wizard without values keeps what was shown last, even when reached from below.

Callers act on these results, so a slip should fail a test.

The tests check the main paths of the picker, but several of the values they use sit far from the point where a mistake would show. The 511-character limit is tried with 700 characters, the type that must find nothing is shorter than the registered ones, and the selection walk in the step loop only presses Down. I want cases closer to those edges, and they have to describe what the dialogs do today, because only the tests change.

The limit comes first. The css case stores 700 'x' characters and expects `std::string(511, 'x')`. That proves a long command is cut, but says nothing about one that just fits. If the dialog counted a terminating zero wrongly and lost a command of exactly 511 characters, or cut it to 510, the css check would still pass. The comment there also says the dialog keeps the first 511 characters, and a run of identical characters cannot show which end is kept.

So I store commands of 510, 511 and 512 characters, each made of 'x' characters with a single 'y' at the end, and expect `stored.substr(0, 511)`. For 510 and 511 that is the whole command, 'y' included. For 512 it is 511 'x' characters without the 'y'. If the dialog kept the tail instead, the 512 case would return 510 'x' characters and a 'y', and the comparison would fail. The css check stays, because a command far over the limit is still worth a case.

Each length gets a content type of its own, such as text/x-511, so each dialog lists a single wizard and the test does not depend on which of several is selected. The fixture's `wizard` helper writes them from the test body. That happens after the configuration is opened, but the dialog looks up its type when `exec` runs, and the helper writes to the same local store, so the new keys should be found. I prefer this to extending the fixture, since the lengths then stand beside the check that uses them.

Next is cancelling. A type without a key ends `exec` with `Rejected` and sets `noWizards`, and a user who cancels also produces `Rejected`. The flag is therefore the only thing that lets a caller tell the two apart, for instance to explain that no wizards exist. If the flag were set on every rejection, the checks on missing types would still pass, because they expect it to be true.

The new test rejects a dialog once it is up and expects `noWizards` to be false. It does so for text/html, which has wizards, and for text/plain, whose key exists with nothing under it. It covers both `CSelectWizardDlg` and `CNewDocumentDlg`, which share `CWizardDlgBase`, so one loop over base pointers is enough. I need no separate flag for whether the dialog showed, because `onNextDialog` already fails the test when no dialog comes up. I leave the command line after a cancel unchecked, since nothing in the interface promises a value for it.

The type lookup has two sides. The loop over types without wizards tries "text", which is shorter than the registered names, so a lookup that accepted a key forming the start of the type would go unnoticed. Adding "text/html5" closes that: it begins with text/html but has no key, so it must end as `Rejected` with `noWizards` set. The comment beside the loop says "named exactly after the type", which reads as if letter case mattered too, so I reword it to speak of the whole name.

Letter case is the other side. The configuration store compares key names without regard to ASCII case, and content types are case-insensitive as well. "Text/HTML" should therefore list the same three wizards as text/html and, when accepted at once, give "Alpha Page" and "alpha.sh %s". A case-sensitive comparison added in the dialog later would turn this into `Rejected` with `noWizards` set, and the test would catch it.

The last gap is in the selection walk. "Bare" has no values, and when it is reached from "Alpha Page" it shows that wizard's description and command. Two rules explain this equally well: it keeps what was shown last, or it takes the values of the row above. After the loop the selection rests on "Zeta Page", so one press of Up returns to "Bare", and the first rule then gives "Last by name" and "zeta.sh %s" where the second gives "First by name" and "alpha.sh %s". I also check `wizardName` there, to confirm that the selection really moved. The existing `setCurrentRow(0)` follows, so the double click still starts from row 0.

The opening comment lists what is tested, so it has to mention the command that fits, the cancelled dialog and the case of the type. I considered checking `wizardName` for the empty list as well, but its result there is not documented, and a test should not fix it by guesswork. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the wizard picker on the wizard store fixture. A type with no Wizards key must end exec as
  * Rejected without showing, leaving noWizards set and no command line; the new document dialog
  * follows the same rule. A type key with no wizards under it shows "None" and is accepted with an
- * empty command. A 700-character stored command comes back cut to 511 characters. The list is
- * sorted by name, the description and command follow the selection, and a double click accepts the
- * item under the pointer.
+ * empty command. A 700-character stored command comes back cut to 511 characters, and one of 511
+ * comes back whole. The list is sorted by name, the description and command follow the selection,
+ * and a double click accepts the item under the pointer. Cancelling a dialog that did show leaves
+ * noWizards unset, and the type is matched without regard to case.
  */
 #include "dialogs/CNewDocumentDlg.h"
 #include "dialogs/CSelectWizardDlg.h"
@@ -36,9 +37,9 @@
         });
         return dialog.exec() == QDialog::Rejected && !shown;
     };
-    // Only a key named exactly after the type counts: "text" finds nothing, even though text/html,
-    // text/plain and text/css keys exist.
-    for (const char *type : {"image/gif", "", "text"}) {
+    // Only a key with the type's whole name counts: "text" and "text/html5" find nothing, even
+    // though text/html, text/plain and text/css keys exist.
+    for (const char *type : {"image/gif", "", "text", "text/html5"}) {
         CSelectWizardDlg dialog;
         dialog.SetDocumentType(type);
         EXPECT_TRUE(neverShown(dialog)) << type;
@@ -68,6 +69,18 @@
     EXPECT_EQ(css.exec(), QDialog::Accepted);
     // Worked: the store holds 700 'x' characters, and the dialog keeps the first 511.
     EXPECT_EQ(css.commandLine(), std::string(511, 'x'));
+
+    // Around the limit: 511 characters still fit, and of 512 only the last one, the 'y', goes.
+    for (const size_t length : {510u, 511u, 512u}) {
+        const std::string type = "text/x-" + std::to_string(length);
+        const std::string stored = std::string(length - 1, 'x') + "y";
+        wizard(type, "Edge", "At the limit", stored);
+        CSelectWizardDlg edge;
+        edge.SetDocumentType(type);
+        onNextDialog([](QDialog *d) { d->accept(); });
+        EXPECT_EQ(edge.exec(), QDialog::Accepted) << length;
+        EXPECT_EQ(edge.commandLine(), stored.substr(0, 511)) << length;
+    }
 }
 
 // The list in name order; a wizard without values keeps the previous
@@ -102,6 +115,12 @@
             // it.
             QTest::keyClick(list, Qt::Key_Down);
         }
+        // Back up from "Zeta Page", "Bare" keeps what was shown last, not what the row above has.
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(dialog.wizardName(), QStringLiteral("Bare"));
+        EXPECT_EQ(child<QLabel>(&dialog, "labelDescription")->text(),
+                  QStringLiteral("Last by name"));
+        EXPECT_EQ(dialog.commandLine(), "zeta.sh %s");
         // The selection goes back to row 0 so that the click on row 2 is a real change before the
         // double click.
         list->setCurrentRow(0);
@@ -113,3 +132,35 @@
     EXPECT_EQ(dialog.commandLine(), "zeta.sh %s");
     EXPECT_EQ(dialog.wizardName(), QStringLiteral("Zeta Page"));
 }
+
+// A cancelled dialog and a type without wizards both end as Rejected; only
+// noWizards tells them apart.
+TEST_F(SelectWizard, CancellingIsNotALackOfWizards)
+{
+    for (const char *type : {"text/html", "text/plain"}) {
+        CSelectWizardDlg select;
+        CNewDocumentDlg newDocument;
+        CWizardDlgBase *dialogs[] = {&select, &newDocument};
+        for (CWizardDlgBase *dialog : dialogs) {
+            dialog->SetDocumentType(type);
+            onNextDialog([](QDialog *d) { d->reject(); });
+            EXPECT_EQ(dialog->exec(), QDialog::Rejected) << type;
+            EXPECT_FALSE(dialog->noWizards()) << type;
+        }
+    }
+}
+
+// The store's key names compare without regard to case, so the type does too.
+TEST_F(SelectWizard, TheCaseOfTheTypeDoesNotMatter)
+{
+    CSelectWizardDlg dialog;
+    dialog.SetDocumentType("Text/HTML");
+    onNextDialog([&](QDialog *d) {
+        EXPECT_EQ(child<QListWidget>(&dialog, "listWizards")->count(), 3);
+        d->accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.noWizards());
+    EXPECT_EQ(dialog.wizardName(), QStringLiteral("Alpha Page"));
+    EXPECT_EQ(dialog.commandLine(), "alpha.sh %s");
+}
